Builds for NetBSD, OpenBSD and DragonFly BSD, and for 64-bit RISC-V, POWER, IBM Z, LoongArch and MIPS, stop at a preprocessor error because the update package has no release entry name for them. Give these systems and architectures their names, keeping the two byte orders of POWER and MIPS apart, so that the package gets past that check there. Names that existing builds use must not change.

The build's platform name consists of two string macros, KORVANE_OS and KORVANE_ARCH, and each is picked by a preprocessor chain. The OS chain ends at FreeBSD and the architecture chain ends at 32-bit ARM. After that, each chain falls into an #error that asks for the missing release entry name. A compiler targeting 64-bit RISC-V on Linux therefore gets KORVANE_OS as "linux" and then stops with "unknown architecture: add its release entry name". On OpenBSD with an x86-64 processor, it stops at the OS chain instead.

I want to keep the #error as the last branch. Falling back to a name such as "unknown" would let the program compile, but BuildPlatform supplies the entry name looked up in the release manifest, so an invented name would only turn a clear build failure into a missing binary at run time. The caller's Platform setting is no way around this either, because the #error fires before any setting is read. Explicit branches are the right fix. For the spelling I follow the names already there: "darwin", "386" and "arm" match Go's GOOS and GOARCH values, so the new names are "netbsd", "openbsd", "dragonfly", "riscv64", "ppc64le", "ppc64", "s390x", "loong64", "mips64le" and "mips64". The manifests probably follow the same convention, but whoever publishes a release for one of these platforms should check that its key matches.

The architecture conditions need care, since some macros cover more than one binary format. __riscv is defined for 32-bit targets too, so I also require __riscv_xlen to be 64, and I test __loongarch_grlen in the same way. __powerpc64__ and __mips64 say nothing about byte order, and a big-endian binary does not run on a little-endian system. I therefore test the little-endian case first through __BYTE_ORDER__ and let the plain name take the rest. __mips64 is also defined for the n32 ABI, which has 32-bit pointers, so I require __LP64__ as well. Targets such as 32-bit RISC-V and n32 MIPS still reach the #error, which is better than giving them the name of a binary they cannot use.

With the new branches, the RISC-V build on Linux gets "linux" and "riscv64", so its entry name is "linux-riscv64". A little-endian POWER build gets "ppc64le", and a big-endian one gets "ppc64"; at present both stop at the #error. The new branches come after the existing ones in each chain, so a target that matches today still takes the same branch: x86-64 Linux remains "linux-amd64" and 64-bit ARM Linux remains "linux-arm64".

The existing tests already expect those two names on their own platforms. A useful addition is the same kind of expectation under a matching condition for "linux-riscv64" and "linux-ppc64le", which only a build for that target can exercise. Whether the rest of the program, such as the lookup of the running executable, works on the three BSD systems is a separate question that still has to be checked there.

@@ -31,6 +31,14 @@
 #define KORVANE_OS "linux"
 #elif defined(__FreeBSD__)
 #define KORVANE_OS "freebsd"
+// Here and below, an entry is named as Go names the system (GOOS) and the architecture (GOARCH),
+// for example "darwin" and "386".
+#elif defined(__NetBSD__)
+#define KORVANE_OS "netbsd"
+#elif defined(__OpenBSD__)
+#define KORVANE_OS "openbsd"
+#elif defined(__DragonFly__)
+#define KORVANE_OS "dragonfly"
 #else
 #error "unknown operating system: add its release entry name"
 #endif
@@ -43,6 +51,24 @@
 #define KORVANE_ARCH "386"
 #elif defined(__arm__)
 #define KORVANE_ARCH "arm"
+// __riscv and __loongarch__ are defined for 32-bit targets too, so the register width decides.
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KORVANE_ARCH "riscv64"
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+#define KORVANE_ARCH "loong64"
+#elif defined(__s390x__)
+#define KORVANE_ARCH "s390x"
+// POWER and MIPS come in both byte orders, whose binaries do not run on each other's systems: the
+// little-endian one is tested first, and the plain name is the big-endian one.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KORVANE_ARCH "ppc64le"
+#elif defined(__powerpc64__)
+#define KORVANE_ARCH "ppc64"
+// __mips64 alone also matches the n32 ABI, which has 32-bit pointers.
+#elif defined(__mips64) && defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KORVANE_ARCH "mips64le"
+#elif defined(__mips64) && defined(__LP64__)
+#define KORVANE_ARCH "mips64"
 #else
 #error "unknown architecture: add its release entry name"
 #endif
